In kxGeomSnapOptions::FindNearest, the closing switch does two jobs. It translates an object's snap kind into the manager's kind, and it repeats the same write of the result point in each of its four successful cases. A new kind therefore needs that write as well, and forgetting it would report a snap without moving the point. Please simplify this so that the kind translation stands on its own and the point is written in one place. Results must stay as they are, including ties and a nearest point whose kind the manager does not know.

The search keeps the best candidate in four locals: found, foundKind, foundDistance and foundPoint. foundKind holds the raw snap->kind of the object, which belongs to the vdSnap constants, while the function has to answer with the kxSnap constants. The translation waits until the search is over, and there it is mixed with writing the result.

That ending is the awkward part. Each of the four cases, vdSnapNode, vdSnapMidPoint, vdSnapArcCentre and vdSnapCentroid, assigns foundPoint to out and then returns its counterpart. The assignment is identical in all four, so only the returned constant carries information. If someone adds a fifth case and leaves out the assignment, the code compiles and answers a kind while out keeps its old value. The contract is that out is set whenever a kind other than kxSnapNone comes back, and at present that contract depends on repeating a line correctly.

I want the mapping in a small function of its own, managerSnapKind, in the unnamed namespace. It takes the object's kind and returns the manager's kind, with kxSnapNone as the default. It knows nothing about points. A switch remains the right form, because it names both constants of each pair. A lookup table indexed by the object's kind would rest on the numeric values of the vdSnap constants, which the present code does not assume.

The translation can then happen when a candidate is recorded, so foundKind holds a manager kind throughout and starts at kxSnapNone instead of a bare 0. This makes the ending short. If foundKind is kxSnapNone, the function returns it without touching out. Otherwise it writes foundPoint once and returns foundKind. That single test covers both an empty search and a nearest point of an unknown kind, which today take separate paths to the same answer.

It is tempting to go further and drop found, using foundKind == kxSnapNone to mean that there is no candidate yet. That would change results. Suppose the first object offers an unknown kind at squared distance 1 and the second a vdSnapNode at squared distance 4. Today the second loses because 4 is not less than 1, and the default case answers kxSnapNone. Without the flag, the node would count as the first hit and win. So found stays, and an unknown kind still competes on distance. I note this beside the assignment, because the reason is easy to miss once the kind is translated early.

Two inputs show that the behaviour holds. With raw at (3, 5) and one vdSnapMidPoint at (3, 4), the squared distance is 1. The present code stores vdSnapMidPoint, and its switch sets out to (3, 4) and returns kxSnapMidPoint. The new code stores kxSnapMidPoint at once, and the ending writes (3, 4) and returns the same kind. Now take a vdSnapNode at squared distance 4 followed by an unknown kind at squared distance 1. Today foundKind ends as the unknown value, the default returns kxSnapNone, and out is untouched. In the new code foundKind goes from kxSnapNode to kxSnapNone, and the answer and out are the same.

Ties are not affected, since the comparison remains strict and the first of two equally near points is kept. A distance of 0 is still a valid hit, because found and not the distance marks the first candidate. The mapping now runs each time a nearer candidate appears instead of once at the end, but it is a single switch on an integer, so the cost should be negligible next to the object's own search. The signature of FindNearest does not change, so callers need no adjustment.

Tests should pin down each of the four kinds, checking both the returned constant and the point. One more case is worth having if a test object can report a kind outside the four: placed nearer than a node, in either order, it should give kxSnapNone and leave out at the value it had before the call.

@@ -39,6 +39,23 @@
     return value < 0.0 ? -rounded : rounded;
 }
 
+// The manager's kind for an object's snap kind; kxSnapNone for a kind without a case.
+int managerSnapKind(int objectKind)
+{
+    switch (objectKind) {
+    case vdSnapNode:
+        return kxSnapNode;
+    case vdSnapMidPoint:
+        return kxSnapMidPoint;
+    case vdSnapArcCentre:
+        return kxSnapArcCentre;
+    case vdSnapCentroid:
+        return kxSnapCentroid;
+    default:
+        return kxSnapNone;
+    }
+}
+
 }  // namespace
 
 // --- kxGeomSnapOptions
@@ -58,7 +75,7 @@
     // A separate flag marks the first hit, since a distance of 0 is a real result when raw lies
     // exactly on a snap point.
     bool found = false;
-    int foundKind = 0;
+    int foundKind = kxSnapNone;
     double foundDistance = 0.0;
     gePoint2 foundPoint;
     for (kxCadLayer* layer : layers.GetLayers()) {
@@ -81,33 +98,19 @@
             const double distance = (point - raw).LengthSquared();
             if (!found || distance < foundDistance) {
                 found = true;
-                foundKind = snap->kind;
+                // May be kxSnapNone: a point of an unknown kind still competes on distance and,
+                // when it is the nearest, makes the whole answer kxSnapNone.
+                foundKind = managerSnapKind(snap->kind);
                 foundDistance = distance;
                 foundPoint = point;
             }
         }
     }
-    if (!found) {
+    if (foundKind == kxSnapNone) {
         return kxSnapNone;
     }
-    // Translates the object's kind into the manager's. A kind without a case answers kxSnapNone
-    // and leaves out untouched.
-    switch (foundKind) {
-    case vdSnapNode:
-        out = foundPoint;
-        return kxSnapNode;
-    case vdSnapMidPoint:
-        out = foundPoint;
-        return kxSnapMidPoint;
-    case vdSnapArcCentre:
-        out = foundPoint;
-        return kxSnapArcCentre;
-    case vdSnapCentroid:
-        out = foundPoint;
-        return kxSnapCentroid;
-    default:
-        return kxSnapNone;
-    }
+    out = foundPoint;
+    return foundKind;
 }
 
 // --- kxSnapManager
